The rules for the two sides are written out by hand all over the stick game's flow. Who is first or second, what each side is called, which side the computer plays, how strong it plays and which games get the special opening are each stated more than once, and the expert check is even phrased in two different ways. A change to one of these rules can easily miss a copy. Please rework the flow so that each of these rules is stated once and used wherever it applies. Turns, captions, wins, random draws and timer behaviour must stay exactly as they are.

The flow keeps its two sides as pairs of members: SideName1_ and SideName2_, wins_.Wins1 and wins_.Wins2, with StickTurn_ holding 1 or 2 to say who moves. Nothing connects the number to the pair, so each function that needs the name or the win count of a side writes its own branch. StickNextTurn has one branch for each side, and so does StickCheckGameOver, in the opposite sense, because there the winner is the side that is not moving.

The same thing happens with the facts about the computer. StickNewGame tests options_.mode to decide whether the computer opens, and StickNextTurn tests it again, nested under the branch that has just set StickTurn_ to 1. The rule that the computer is always the first side is therefore implied by where the code sits. The names "Computer" and "Player" are literals in both open and newMode, and the parity test GamesPlayed_ % 2 == 0 appears twice in StickNewGame.

The clearest sign of drift is the strength passed to StickComputerMove. StickNewGame passes options_.level != Level::Beginner, while computerTurn passes options_.level == Level::Expert. The two expressions disagree for Level::None. They agree in practice because newMode sets None only for two people, when the computer does not move. A reader has to work that out, and a further level would make the opening move and the later moves play differently without any warning.

I want one definition for each of these rules, in an unnamed namespace at the top of the file. The header can stay as it is, since none of this concerns the window or the tests. Private member functions would read slightly shorter, but they would need declarations in the class, and most of these rules are pure functions of an option or a side number anyway. Free functions that take exactly what they depend on also make it plain that they change no game state.

For the sides I define kFirstSide and kSecondSide with the values 1 and 2, because StickTurn() is public and its numbers have to stay. otherSide gives the opponent, and ofSide picks the matching member out of a pair. I make ofSide a small template returning a reference, so that the same function selects a name to show and a win count to increment. The alternative is to turn the pairs into arrays, but the members and the StickWins fields are declared in the header, and StickWins outlives the window, so I leave the storage alone.

For the computer, computerPlays answers whether it moves for a given side under the current options, and it states both conditions together: the mode is PlayerVsComputer and the side is the first. playsExpert settles the strength as level == Level::Expert, the stricter of the two present forms. answerDelay holds the choice between a random delay from kThinkMin to kThinkMax and the fixed kQuickAnswer. sideNames returns the two names for a mode, and alternateGame holds the parity rule.

With these in place, StickNextTurn becomes a straight sequence. It passes the turn with otherSide, shows the name of the new side, clears endTurnEnabled_, and returns unless the computer plays that side. Otherwise it sets the hourglass, the interval and the timer flag, and increments aiStarts_. Clearing endTurnEnabled_ now happens before the timer is set up instead of after it. That makes no difference, because nothing in between reads the flag.

StickNewGame needs a little care with the caption. Today it shows the first side's name, and in Player Vs Computer it then replaces it with the second side's name. I settle StickTurn_ first and call showTurn once afterwards. The computer's opening move works on the board, the strength and the generator, so it does not depend on the caption, and the final text is the same.

Take Player Vs Computer with four rows and GamesPlayed_ at 0. At present StickTurn_ is 1, the computer opens, StickTurn_ becomes 2 with the caption "Player's Turn", row 4 is laid out again, and StickEndTurn passes the turn back, so StickNextTurn finds 2, sets 1, shows "Computer's Turn" and starts the timer. Under the new code computerPlays holds for side 1, alternateGame(0) is true, so the computer opens and the turn moves to side 2. The caption is set once, and the same StickEndTurn call leads to otherSide(2), which is 1, and to the same timer start.

Now take the end of a game with the names "Computer" and "Player", StickTurn_ at 2 and both counts at 0. The present branch increments Wins1 and copies SideName1_ into winner. In the new code otherSide(2) is 1, so ofSide increments wins_.Wins1 to 1 and binds winner to SideName1_, which still reads "Computer". With StickTurn_ at 1 both versions credit Wins2 and name "Player".

In that function winner becomes a const reference instead of a copy. It is read only when the scores text is built, which happens before GamesPlayed_ is incremented and the next game is set up. scoresText returns its own string, so no reference to a name is kept once the box is queued.

The random draws matter as much as the visible state, because a test can replay a game from a seed. StickNewGame still lets the computer move before any delay is drawn. answerDelay calls RandomBetween only when computerThinks is on, just as the present conditional does, and it runs once per computer turn. The strength is the same boolean for both levels the computer can have, so the sequence taken from the generator does not shift.

One comment also needs attention. StickNewGame says that two people always start with the first side, but the paragraph below it explains that with four rows the turn passes at once in every other game. I drop the word "always" and let the four-row comment state its exception. open keeps asking for the Player Vs Computer names regardless of the current mode, because the header documents opening the window that way.

The existing tests of the rules should pass untouched, and that is the main check on this work. The cases most worth pinning are the ones where several rules meet: StickTurn(), playerCaption() and aiStarts() after the first and second four-row games in both modes, and the win credited when each side takes the last stick. A seeded comparison of the computer's moves at Beginner and Expert would also guard the single strength rule. The window only calls the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -3,12 +3,65 @@
 
 namespace stick {
 
+namespace {
+
+// The two sides, as StickTurn numbers them.
+constexpr int kFirstSide = 1;
+constexpr int kSecondSide = 2;
+
+// The side that waits while `side` moves.
+constexpr int otherSide(int side) {
+    return side == kFirstSide ? kSecondSide : kFirstSide;
+}
+
+// The one of a pair of per-side values that belongs to `side`.
+template <typename T>
+constexpr T& ofSide(int side, T& first, T& second) {
+    return side == kFirstSide ? first : second;
+}
+
+// The names the two sides go by.
+struct SideNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr SideNames sideNames(Mode mode) {
+    if (mode == Mode::PlayerVsComputer)
+        return {"Computer", "Player"};
+    return {"Player1", "Player2"};
+}
+
+// Whether the computer moves for `side`: it plays only in Player Vs Computer, and always as the first side.
+constexpr bool computerPlays(const StickOptions& options, int side) {
+    return options.mode == Mode::PlayerVsComputer && side == kFirstSide;
+}
+
+// The computer's strength, for its opening and for every later move.
+constexpr bool playsExpert(const StickOptions& options) {
+    return options.level == Level::Expert;
+}
+
+// The time the computer takes before it answers, in milliseconds; draws from the generator only when it "thinks".
+int answerDelay(const StickOptions& options, platform::Random& rng) {
+    return options.computerThinks ? RandomBetween(rng, kThinkMin, kThinkMax) : kQuickAnswer;
+}
+
+// Whether the game that follows `gamesPlayed` finished ones has the special opening: every other game, starting
+// with the first.
+constexpr bool alternateGame(std::int32_t gamesPlayed) {
+    return gamesPlayed % 2 == 0;
+}
+
+} // namespace
+
 StickGame::StickGame(platform::Random& rng, StickWins& wins) : rng_(rng), wins_(wins) {}
 
 void StickGame::open() {
     GamesPlayed_ = 0;
-    SideName1_ = "Computer";
-    SideName2_ = "Player";
+    const SideNames names = sideNames(Mode::PlayerVsComputer);
+    SideName1_ = names.first;
+    SideName2_ = names.second;
     StickNewGame();
 }
 
@@ -31,23 +84,21 @@
     if (options_.rows == 5)
         board_.setRow(5, kOnTable);
 
-    StickTurn_ = 1;
-    showTurn(SideName1_);
-
-    // In Player Vs Computer the computer opens every other game, starting with the first; two people always
-    // start with the first side.
-    if (options_.mode == Mode::PlayerVsComputer) {
-        if (GamesPlayed_ % 2 == 0)
-            StickComputerMove(board_, options_.level != Level::Beginner, rng_);
-        StickTurn_ = 2;
-        showTurn(SideName2_);
-    }
+    // In Player Vs Computer the computer opens every other game, starting with the first, and the person moves
+    // next in any case; two people start with the first side.
+    StickTurn_ = kFirstSide;
+    if (computerPlays(options_, StickTurn_)) {
+        if (alternateGame(GamesPlayed_))
+            StickComputerMove(board_, playsExpert(options_), rng_);
+        StickTurn_ = otherSide(StickTurn_);
+    }
+    showTurn(ofSide(StickTurn_, SideName1_, SideName2_));
 
     // Four rows: the fourth row is laid out again, undoing an opening taken from it, and in every other game the
     // turn passes at once, so the other side starts (the computer again, after its delay).
     if (options_.rows == 4) {
         board_.setRow(4, kOnTable);
-        if (GamesPlayed_ % 2 == 0)
+        if (alternateGame(GamesPlayed_))
             StickEndTurn();
     }
 
@@ -67,34 +118,25 @@
 }
 
 void StickGame::StickNextTurn() {
-    if (StickTurn_ == 2) {
-        StickTurn_ = 1;
-        showTurn(SideName1_);
-        if (options_.mode == Mode::PlayerVsComputer) {
-            pointer_ = Pointer::Hourglass;
-            aiInterval_ = options_.computerThinks ? RandomBetween(rng_, kThinkMin, kThinkMax) : kQuickAnswer;
-            aiEnabled_ = true;
-            ++aiStarts_;
-        }
-    } else {
-        StickTurn_ = 2;
-        showTurn(SideName2_);
-    }
+    StickTurn_ = otherSide(StickTurn_);
+    showTurn(ofSide(StickTurn_, SideName1_, SideName2_));
     endTurnEnabled_ = false;
+    if (!computerPlays(options_, StickTurn_))
+        return;
+    // The computer answers when its timer fires.
+    pointer_ = Pointer::Hourglass;
+    aiInterval_ = answerDelay(options_, rng_);
+    aiEnabled_ = true;
+    ++aiStarts_;
 }
 
 bool StickGame::StickCheckGameOver() {
     if (board_.anyVisible())
         return false;
     // The side to move took the last stick: the other side wins.
-    std::string winner;
-    if (StickTurn_ == 2) {
-        ++wins_.Wins1;
-        winner = SideName1_;
-    } else {
-        ++wins_.Wins2;
-        winner = SideName2_;
-    }
+    const int winningSide = otherSide(StickTurn_);
+    ++ofSide(winningSide, wins_.Wins1, wins_.Wins2);
+    const std::string& winner = ofSide(winningSide, SideName1_, SideName2_);
     // The next game is set up before the box shows: the window may be closed while it is open, and nothing of the
     // game is touched after it.
     std::string text = scoresText(winner, SideName1_, wins_.Wins1, SideName2_, wins_.Wins2);
@@ -187,8 +229,9 @@
     options_.level = mode == Mode::PlayerVsComputer ? Level::Expert : Level::None;
     wins_.Wins1 = 0;
     wins_.Wins2 = 0;
-    SideName1_ = mode == Mode::PlayerVsComputer ? "Computer" : "Player1";
-    SideName2_ = mode == Mode::PlayerVsComputer ? "Player" : "Player2";
+    const SideNames names = sideNames(mode);
+    SideName1_ = names.first;
+    SideName2_ = names.second;
     StickNewGame();
 }
 
@@ -196,7 +239,7 @@
     if (!aiEnabled_)
         return;
     aiEnabled_ = false;
-    StickComputerMove(board_, options_.level == Level::Expert, rng_);
+    StickComputerMove(board_, playsExpert(options_), rng_);
     if (StickCheckGameOver())
         return;
     StickNextTurn();
